The loops that merge a pixel's layers each decide for themselves which layers take part. Some skip uncovered samples, some fold the test into another condition, some start at layer 1, and two stop at the layer value limit. "RGB-Average", "Buffer Avg" and "Buffer Difference" also go through the layers twice for each pixel. Rework these loops so that the rule for skipping uncovered layers is stated once for all of them, and so that those three merges need a single pass. Colours and values must stay exactly as they are, including for pixels that no layer covers.

The merge functions run once per compound pixel, and they share one rule: a layer whose `covers` is false contributes nothing. Today that rule is written out again in each loop. `perChannel` and `foldValues` skip with `continue`, `transparency` joins the test to its check for a black colour, `rgbDarken` joins it to the brightness comparison, and the two formula merges test `in.layers[k].covers` by index. The rule is simple, but a reader has to confirm it separately in each place.

The second problem is repeated work. `rgbAverage` adds the weighted colours through `perChannel` and then runs `std::count_if` over the same layers to find the divisor. `bufferAverage` does the same with `bufferAdd`. `bufferDifference` calls `bufferMax` and `bufferMin`, so it walks the layers twice and computes each weighted value twice. None of this is wrong, but the second pass only collects what the first one already had in hand.

Both problems have one cause: no shared way exists to walk the covering layers and learn how many there were. I therefore want one small template, `visitCovering`, which takes the input, the first layer index and a callable. It calls the callable with the layer index and the sample for each covering layer, in layer order, and returns the number of calls. The count is what the averages need, and it also answers the question that `foldValues` tracks with its `any` flag.

I considered `std::views::filter` over the span instead. It would read well in the simple loops, but the averages would still need a counter of their own, and the formula merges need the original layer index, which a filtered view loses. Another option is to let `perChannel` and `foldValues` return a count next to their result. That would fix the averages, but it would leave the loops in `transparency`, `rgbDarken`, `rgbLighten` and the formula merges as they are. A visitor with an index serves all of them.

The start index replaces the expression `in.layers.subspan(std::min<std::size_t>(1, in.layers.size()))`, which appears three times. The clamp is there because `subspan(1)` on an empty span is undefined. With an index loop that begins at 1 and runs while `k < in.layers.size()`, an empty input simply makes no calls, so the clamp is no longer needed. Those three merges still begin with `firstLayerColour`, which yields black where layer 0 does not cover the pixel, and I leave that alone because it is about a starting colour and not about skipping a layer.

For "RGB-Average", take three layers: colour (200, 100, 50) at factor 100, colour (100, 100, 100) at factor 50, and a third that does not cover the pixel. The weighted colours are (200, 100, 50) and (50, 50, 50), so the sum is (250, 150, 100). The present code then counts two covering layers in a second pass and returns (125, 75, 50). The new code gets the same sum and the count 2 from one walk and returns the same colour. The integer division stays, and so does the lower bound of 1 on the divisor, which gives black when no layer covers the pixel.

For the buffer merges, take a value of 3 at factor 100, a value of 8 at factor 50, and an uncovered layer with the value 100. The weighted values are 3 and 4. "Buffer Difference" gives 4 - 3 = 1 and "Buffer Avg" gives 7 / 2 = 3.5, both now and afterwards. At present the difference looks at three samples twice and weights the two covering ones twice, while a single walk weights each of them once.

Floating-point results have to match bit for bit, so I keep the order of operations. The sum in `bufferAverage` still starts at 0.0 and adds the weighted values in layer order, exactly as the fold in `bufferAdd` does. For the difference, `low` and `high` start at `kHighStart` and `kLowStart`, and they are updated with `std::min(low, v)` and `std::max(high, v)`, the same argument order as in `bufferMin` and `bufferMax`.

That argument order matters for a value that is not a number. `std::min(low, v)` and `std::max(high, v)` both return their first argument when the comparison is false, so a NaN leaves the running extremes untouched. A pixel whose only covering layer holds NaN therefore gives -1e30 minus 1e30, about -2e30, today and afterwards. Starting from the first covering value would look tidier, but a NaN in that layer would then stick and change the result. This is a restructuring, so I keep the start values.

An uncovered pixel needs the same care. `bufferDifference` currently gets 0.0 from both `bufferMax` and `bufferMin` and returns 0.0 - 0.0. In a single walk the extremes would still hold their start values, so the function has to look at the count and return 0.0 when it is zero. `foldValues` likewise returns `empty` when the count is zero, which keeps 1.0 as the result of "Buffer Mult" for such a pixel.

The formula merges fill arrays of `kLayerValueCount` entries by layer position, so `l3` must remain layer 3 even when layer 1 does not cover the pixel. This is why the callable receives the index in `in.layers` and not a running number of covering layers. Layers at or beyond `kLayerValueCount` have no slot, so both callables check `k` before they write. The arrays still start at zero, so an uncovered layer keeps reading as 0 in the formula.

In `rgbDarken` and `rgbLighten` the brightness of both colours is computed before `covers` is looked at. With the visitor an uncovered layer never reaches that code, which saves a little work and leaves only the brightness comparison in the body. For instance, a running colour of (200, 100, 0) and a covering layer (50, 40, 30) at factor 50 give the target brightness 125 and the colour (125, 62, 0) in both forms. The special case in `rgbLighten` for a black running colour, which turns white, stays as it is.

The callables capture by reference and the template takes them by value, so there is no `std::function` and no allocation in a per-pixel path. The compiler can probably inline the walk as it does the present loops. The signatures of the merge functions do not change, so the function pointers in `MergeType` still fit, and the compound driver and the parameter window, which reach the merges through `mergeType`, need no attention.

The existing merge tests go through `mergeType(type)->rgb` and `mergeType(type)->buffer`, so they exercise the reworked functions directly. The cases worth pinning down are an empty layer list, a list in which no layer covers the pixel, and an uncovered layer between two covering ones. That last case should be checked for the averages, the difference and both formula merges, because it would expose a wrong divisor or a shifted layer index. The two worked examples above also make good expectations, since the same numbers hold before and after.

@@ -36,6 +36,23 @@
     return std::max({c.red, c.green, c.blue});
 }
 
+// Calls visit(k, sample) for the layers from layer `first` on that cover the pixel, in
+// layer order, and returns how many there were. The merges walk the layers through this
+// function only, so a layer that does not cover the pixel is left out in the same way by
+// all of them; k is the layer's own number, not its position among the covering ones.
+template <typename Visit>
+int visitCovering(const MergeInput& in, std::size_t first, Visit visit) {
+    int count = 0;
+    for (std::size_t k = first; k < in.layers.size(); ++k) {
+        const LayerSample& s = in.layers[k];
+        if (!s.covers)
+            continue;
+        visit(k, s);
+        ++count;
+    }
+    return count;
+}
+
 // Layer 0's colour, black where layer 0 does not cover the pixel.
 Rgb firstLayerColour(const MergeInput& in) {
     return !in.layers.empty() && in.layers[0].covers ? in.layers[0].colour : Rgb{};
@@ -45,23 +62,21 @@
 
 Rgb transparency(const MergeInput& in) {
     Rgb c = firstLayerColour(in);
-    for (const LayerSample& s : in.layers.subspan(std::min<std::size_t>(1, in.layers.size()))) {
-        if (!s.covers || s.colour == Rgb{})
-            continue;
+    visitCovering(in, 1, [&c](std::size_t, const LayerSample& s) {
+        if (s.colour == Rgb{})
+            return;
         c = {blend(c.red, s.colour.red, s.factor), blend(c.green, s.colour.green, s.factor),
              blend(c.blue, s.colour.blue, s.factor)};
-    }
+    });
     return c;
 }
 
 template <typename Pick> Rgb perChannel(const MergeInput& in, Rgb start, Pick pick) {
     Rgb c = start;
-    for (const LayerSample& s : in.layers) {
-        if (!s.covers)
-            continue;
+    visitCovering(in, 0, [&](std::size_t, const LayerSample& s) {
         const Rgb w = weightedColour(s);
         c = {pick(c.red, w.red), pick(c.green, w.green), pick(c.blue, w.blue)};
-    }
+    });
     return c;
 }
 
@@ -74,10 +89,12 @@
 }
 
 Rgb rgbAverage(const MergeInput& in) {
-    const Rgb sum = perChannel(in, Rgb{}, [](int a, int b) { return a + b; });
-    const int count = static_cast<int>(
-        std::max<std::ptrdiff_t>(1, std::count_if(in.layers.begin(), in.layers.end(),
-                                                  [](const LayerSample& s) { return s.covers; })));
+    Rgb sum;
+    const int covering = visitCovering(in, 0, [&sum](std::size_t, const LayerSample& s) {
+        const Rgb w = weightedColour(s);
+        sum = {sum.red + w.red, sum.green + w.green, sum.blue + w.blue};
+    });
+    const int count = std::max(covering, 1);
     return {sum.red / count, sum.green / count, sum.blue / count};
 }
 
@@ -89,24 +106,23 @@
 
 Rgb rgbDarken(const MergeInput& in) {
     Rgb c = firstLayerColour(in);
-    for (const LayerSample& s : in.layers.subspan(std::min<std::size_t>(1, in.layers.size()))) {
+    visitCovering(in, 1, [&c](std::size_t, const LayerSample& s) {
         const int b = brightness(c);
         const int bk = brightness(s.colour);
-        if (s.covers && bk < b)
+        if (bk < b)
             c = towardsBrightness(c, b, bk, s.factor);
-    }
+    });
     return c;
 }
 
 Rgb rgbLighten(const MergeInput& in) {
     Rgb c = firstLayerColour(in);
-    for (const LayerSample& s : in.layers.subspan(std::min<std::size_t>(1, in.layers.size()))) {
+    visitCovering(in, 1, [&c](std::size_t, const LayerSample& s) {
         const int b = brightness(c);
         const int bk = brightness(s.colour);
-        if (!s.covers || bk <= b)
-            continue;
-        c = b == 0 ? Rgb{255, 255, 255} : towardsBrightness(c, b, bk, s.factor);
-    }
+        if (bk > b)
+            c = b == 0 ? Rgb{255, 255, 255} : towardsBrightness(c, b, bk, s.factor);
+    });
     return c;
 }
 
@@ -117,14 +133,14 @@
 // colours, "l0*l1/255" multiplies them.
 Rgb rgbFormula(const MergeInput& in) {
     std::array<std::array<double, kLayerValueCount>, kMergeChannels> channels{};
-    for (std::size_t k = 0; k < in.layers.size() && k < kLayerValueCount; ++k) {
-        if (!in.layers[k].covers)
-            continue;
-        const Rgb w = weightedColour(in.layers[k]);
+    visitCovering(in, 0, [&channels](std::size_t k, const LayerSample& s) {
+        if (k >= kLayerValueCount)
+            return;
+        const Rgb w = weightedColour(s);
         channels[0][k] = w.red;
         channels[1][k] = w.green;
         channels[2][k] = w.blue;
-    }
+    });
     std::array<int, kMergeChannels> result{};
     for (std::size_t c = 0; c < kMergeChannels; ++c) {
         if (in.formulas == nullptr || in.context == nullptr)
@@ -142,14 +158,9 @@
 template <typename Fold>
 double foldValues(const MergeInput& in, double start, double empty, Fold fold) {
     double v = start;
-    bool any = false;
-    for (const LayerSample& s : in.layers) {
-        if (!s.covers)
-            continue;
-        v = fold(v, weightedValue(s));
-        any = true;
-    }
-    return any ? v : empty;
+    const int count = visitCovering(
+        in, 0, [&](std::size_t, const LayerSample& s) { v = fold(v, weightedValue(s)); });
+    return count > 0 ? v : empty;
 }
 
 double bufferAdd(const MergeInput& in) {
@@ -169,23 +180,33 @@
     return foldValues(in, kLowStart, 0.0, [](double a, double b) { return std::max(a, b); });
 }
 
+// Buffer Max minus Buffer Min, with both extremes taken in one walk.
 double bufferDifference(const MergeInput& in) {
-    return bufferMax(in) - bufferMin(in);
+    double low = kHighStart;
+    double high = kLowStart;
+    const int count = visitCovering(in, 0, [&](std::size_t, const LayerSample& s) {
+        const double v = weightedValue(s);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    });
+    return count > 0 ? high - low : 0.0;
 }
 
 double bufferAverage(const MergeInput& in) {
-    const auto count = std::count_if(in.layers.begin(), in.layers.end(),
-                                     [](const LayerSample& s) { return s.covers; });
-    return bufferAdd(in) / static_cast<double>(std::max<std::ptrdiff_t>(count, 1));
+    double sum = 0.0;
+    const int count = visitCovering(
+        in, 0, [&sum](std::size_t, const LayerSample& s) { sum += weightedValue(s); });
+    return sum / static_cast<double>(std::max(count, 1));
 }
 
 double bufferFormula(const MergeInput& in) {
     if (in.formulas == nullptr || in.context == nullptr)
         return 0.0;
     std::array<double, kLayerValueCount> values{};
-    for (std::size_t k = 0; k < in.layers.size() && k < kLayerValueCount; ++k)
-        if (in.layers[k].covers)
-            values[k] = weightedValue(in.layers[k]);
+    visitCovering(in, 0, [&values](std::size_t k, const LayerSample& s) {
+        if (k < kLayerValueCount)
+            values[k] = weightedValue(s);
+    });
     return mergeFormulaValue(in.formulas->channel[0], values, *in.context);
 }
 
